The scan result tests only ever see an empty list of left-out files. Nothing here checks how a file that a scan left out is written, whether its size and reason survive being read back, or that the list stops at its limit. The count of files that were not judged by every layer is not covered either. A user relies on this part of the result to learn what a scan did not clear. Please cover it to the same standard as the threat hits: exact text, round trip, defaults for older results, and refusal of malformed entries.

The test that builds a scan result up step by step stops at `folders_unreadable = 4`. There the text must end in `"folders_unreadable":4,"files_left_out":[]}`, and the result must read back equal. The list of left-out files is empty at that point, so this check says nothing about what an entry looks like. The count `files_not_fully_scanned` also stays at zero, so its key is never expected.

The header gives these parts real meaning. A `LeftOutFile` has a path, an optional size and a `LeftOutReason`, and `files_left_out` names the first `kMaxLeftOutListed` of them. A writer that dropped the size, or a reader that confused two reasons, would still pass the empty-list check. That is a poor state for the part of a result that tells a user which files received no verdict.

I want one set of entries that several tests can share, in the way `sample_hit` serves the threat hits. `sample_left_out` therefore returns three files, one for each reason in the enum. The first size is 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show up. The second file has no size and has quotes in its path, so it covers both the null size and an escape. The third is an ordinary file of 4096 bytes that was not fully scanned.

I considered using a single entry inside the existing scan result test. That would be shorter, but it would leave two reasons untested, and a failure in the entry format would be mixed up with a failure in the key order of the result. With a separate test of the list, a failure points at the right function.

The list test compares the whole compact text. For the first file I expect `{"path":"/home/u/disk.img","size":5000000000,"reason":"too_large"}`, and for the second `"size":null` with `"reason":"unreadable"`. The header says that JSON keys come in field order, that a size is a number or null, and it lists the reason texts. The expected string therefore follows from the documented format, and I am not inventing a new rule.

Writing and reading are checked against the same text: `read_left_out_files` parses it and must return the same vector. A round trip alone would not be enough, because a key renamed on both sides would still pass while stored histories became unreadable. The exact text catches that case, and the round trip catches a reader that loses a field.

Reasons also deserve a direct check, because `left_out_reason_of` returns an optional and is callable without any JSON. Each of the three reasons must survive the trip through `left_out_reason_text`, and an unknown word such as `skipped` must give nothing. I compare with `file.reason` from the shared entries, so the enum values are not listed twice.

Paths of left-out files can hold any bytes, just as the paths of hits can. The JSON header says that every dump replaces invalid UTF-8 instead of throwing. The existing hit test ends by looking for `/tmp/\xEF\xBF\xBD.bin`, and I ask the same of a left-out file at `/tmp/\xff.bin`. An unreadable file with an odd name is a plausible case, and an exception there would probably cost the whole result.

In the scan result test I continue from the state with four unreadable folders. I set `files_not_fully_scanned` to 1 and assign the three entries. Where the text ended in `"folders_unreadable":4,"files_left_out":[]}`, it must now contain `"folders_unreadable":4,"files_not_fully_scanned":1,"files_left_out":` followed by the compact list and the closing brace. Building that tail from `to_json` avoids repeating the three entries, since their exact text is already fixed by the list test. The value 1 also agrees with the single `NotFullyScanned` entry.

The test for older results needs the matching defaults. Its comment says that the text lacks the counters, which must read as zero, and the checks end at `folders_unreadable`. The header promises that counts after `duration_ms` may be absent and that an absent `files_left_out` means none. I add both expectations and widen the comment, because it would otherwise describe only half of what is checked.

The reader is documented as strict, so malformed entries need a test too. I use an entry that is a plain string, a numeric path, a size given as the string `"2"`, and the unknown reason `skipped`. Each input has a single fault. I parse before entering `EXPECT_THROW`, because `json::parse` throws the same `json::Error`, and a typing mistake in my JSON could otherwise pass for a refusal by the reader. I do not fix the message texts, since the header does not state them for this reader.

The limit belongs to `note_left_out`, which appends a file unless the list already names `kMaxLeftOutListed` files. The test offers one file more than the limit, numbered from zero. With the present value of 100, the loop offers 101 files, `/p/0` to `/p/100`, and the list must hold 100 entries ending in `/p/99`. Checking the first and last paths as well as the size rules out a version that discards old entries to make room. I write the bound through the constant, so a later change of the limit does not break the test.

The comment at the top of the test file tells readers that values come from `sample_hit` and that optional keys are covered both ways. I add a sentence about the second source of sample values there, so that someone extending these tests finds it. No other comment becomes false, and the existing expectations keep their strings and values.

All of this only calls functions that the scanner and JSON headers already declare, so no production code has to change. What I rely on without having read the implementation is that it follows its header on the key order, the null size and the strictness of the reader. If one of the new checks fails, the code and its documented format disagree, and that has to be settled before either is adjusted.

@@ -3,7 +3,8 @@
  * checks that the readers take it back unchanged. Most tests build a value from sample_hit, write
  * it, compare parts of the text and parse it again, so a change on one side alone fails. Optional
  * keys are covered both ways: left out when there is nothing to say, and read as defaults when
- * absent.
+ * absent. The files that a scan leaves out of its verdict come from sample_left_out, one for each
+ * reason.
  */
 #include "scanner/threat_hit.h"
 
@@ -23,6 +24,13 @@
           "Known malware family 'Trojan.X' (SHA-256 match)\x01"};
 }
 
+// One file for each reason. The first size needs more than 32 bits, the second is not known.
+std::vector<LeftOutFile> sample_left_out() {
+  return {{"/home/u/disk.img", 5'000'000'000u, LeftOutReason::TooLarge},
+          {"/home/u/locked \"x\".doc", std::nullopt, LeftOutReason::Unreadable},
+          {"/home/u/packed.exe", 4096u, LeftOutReason::NotFullyScanned}};
+}
+
 TEST(ThreatHitJson, WritesKeysInFieldOrderCompactlyWithEscapes) {
   EXPECT_EQ(threats_json_text(std::vector<ThreatHit>{sample_hit()}),
             R"([{"path":"/home/u/a \"b\"\\c\n.exe","signature_name":"Trojan.X","severity":"High",)"
@@ -39,6 +47,28 @@
   // The byte ff cannot occur in UTF-8; it is replaced by U+FFFD, which is EF BF BD, so the output
   // stays valid JSON.
   EXPECT_NE(json::dump_compact(to_json(hit)).find("/tmp/\xEF\xBF\xBD.bin"), std::string::npos);
+}
+
+TEST(LeftOutFileJson, WritesPathSizeAndReasonAndReadsBack) {
+  const std::vector<LeftOutFile> files = sample_left_out();
+  const std::string text = json::dump_compact(to_json(files));
+  EXPECT_EQ(text,
+            R"([{"path":"/home/u/disk.img","size":5000000000,"reason":"too_large"},)"
+            R"({"path":"/home/u/locked \"x\".doc","size":null,"reason":"unreadable"},)"
+            R"({"path":"/home/u/packed.exe","size":4096,"reason":"not_fully_scanned"}])");
+  EXPECT_EQ(read_left_out_files(json::parse(text)), files);
+}
+
+TEST(LeftOutFileJson, ReasonsReadBackFromTheirTexts) {
+  for (const LeftOutFile& file : sample_left_out()) {
+    EXPECT_EQ(left_out_reason_of(left_out_reason_text(file.reason)), file.reason);
+  }
+  EXPECT_EQ(left_out_reason_of("skipped"), std::nullopt);
+}
+
+TEST(LeftOutFileJson, PathsWithInvalidUtf8AreWrittenLossily) {
+  const LeftOutFile file{"/tmp/\xff.bin", std::nullopt, LeftOutReason::Unreadable};
+  EXPECT_NE(json::dump_compact(to_json(file)).find("/tmp/\xEF\xBF\xBD.bin"), std::string::npos);
 }
 
 TEST(ScanResultJson, WritesItsCancelledFlagAndReadsItBack) {
@@ -85,13 +115,16 @@
       std::string::npos)
       << text;
   EXPECT_EQ(read_scan_result(json::parse(text)), result);
-  // This text lacks the counters, which must read as zero.
+  // This text lacks the counters, which must read as zero, and the list of files left out, which
+  // must read as empty.
   const ScanResult older = read_scan_result(json::parse(
       R"({"path":"p","threats":[],"files_scanned":1,"duration_ms":2,"record_error":null})"));
   EXPECT_EQ(older.files_unreadable, 0u);
   EXPECT_EQ(older.record_error, std::nullopt);
   EXPECT_EQ(older.files_too_large, 0u);
   EXPECT_EQ(older.folders_unreadable, 0u);
+  EXPECT_EQ(older.files_not_fully_scanned, 0u);
+  EXPECT_TRUE(older.files_left_out.empty());
 
   // Files left out for their size come last, only when there were some.
   result.files_too_large = 3;
@@ -109,6 +142,17 @@
   EXPECT_NE(text.find(R"("files_too_large":3,"folders_unreadable":4,"files_left_out":[]})"),
             std::string::npos)
       << text;
+  EXPECT_EQ(read_scan_result(json::parse(text)), result);
+
+  // The files not judged by every layer are counted after the folders, and the list of the files
+  // left out closes the object.
+  result.files_not_fully_scanned = 1;
+  result.files_left_out = sample_left_out();
+  text = scan_result_json_text(result);
+  const std::string tail =
+      R"("folders_unreadable":4,"files_not_fully_scanned":1,"files_left_out":)" +
+      json::dump_compact(to_json(result.files_left_out)) + "}";
+  EXPECT_NE(text.find(tail), std::string::npos) << text;
   EXPECT_EQ(read_scan_result(json::parse(text)), result);
 }
 
@@ -136,5 +180,31 @@
   }
 }
 
+TEST(LeftOutFileReader, RejectsMalformedEntries) {
+  // One fault each: no object, a path that is no text, a size that is no number, an unknown reason.
+  const char* const bad[] = {
+      R"(["/p"])",
+      R"([{"path":1,"size":2,"reason":"unreadable"}])",
+      R"([{"path":"/p","size":"2","reason":"unreadable"}])",
+      R"([{"path":"/p","size":2,"reason":"skipped"}])",
+  };
+  for (const char* text : bad) {
+    // Parsed outside the check, since a syntax error would throw the same type.
+    const json::Value value = json::parse(text);
+    EXPECT_THROW(read_left_out_files(value), json::Error) << text;
+  }
+}
+
+TEST(NoteLeftOut, KeepsTheFirstFilesUpToTheLimit) {
+  std::vector<LeftOutFile> list;
+  // One file more than the list may name; the last one must not get in.
+  for (std::size_t i = 0; i <= kMaxLeftOutListed; ++i) {
+    note_left_out(list, {"/p/" + std::to_string(i), i, LeftOutReason::TooLarge});
+  }
+  ASSERT_EQ(list.size(), kMaxLeftOutListed);
+  EXPECT_EQ(list.front().path, "/p/0");
+  EXPECT_EQ(list.back().path, "/p/" + std::to_string(kMaxLeftOutListed - 1));
+}
+
 }  // namespace
 }  // namespace korvanel::scanner
